On a HART device the trace decodes a read as if the received bytes began with a reply and held just one. A stray byte such as 0x00 before the preambles spoils the decode, a second frame in the same read shows only as "more" bytes, and its start is lost to the next read. A request frame that comes back is worded as a device's reply. The trace should name such noise, word each whole frame, carry a begun frame over, and tell requests and echoes from replies, so that it can be trusted when a line misbehaves.

`DescribeHartReceived` gets the bytes received since the request and asks `HartFrameLength` for the length of the frame that starts at the first of them. If there are enough bytes, it words that one frame and counts whatever follows as "more". It then clears `received`, including the bytes it has only counted. So it rests on two assumptions: the first byte belongs to the reply, and nothing of interest follows the reply.

Neither assumption is safe on a HART line. A stray byte can arrive when the carrier changes hands, and a burst-mode device sends frames of its own, which `hart::kBurstFrame` already allows for. The operating system also cuts reads wherever it likes, so the end of one frame and the start of the next can share a read. The trace is most needed on such lines, and there its decode is at its weakest.

Take a HART request answered by the ten bytes 00 FF FF 06 80 00 02 00 00 84. The present lines pass the whole span to `HartFrameLength`, which has no way to know that 00 is noise. It probably takes 00 as the delimiter and FF FF as address and command, then reads 06 as the byte count. That makes a length of 11 and the text "part of a reply, 10 of 11 bytes", although a complete nine-byte reply is there. With the new lines the search passes over 00 and finds two preambles and the delimiter 06 at position 1. The text is the frame's description followed by ", after 1 byte of noise".

The second case is that nine-byte frame followed by FF FF 06 80 in the same read. Today the line ends in "; 4 bytes more" and the four bytes are forgotten. The next read, 00 02 00 00 84, is then decoded as if 00 began a frame. The new code gives the same "; 4 bytes more" but keeps the four bytes, so the next read completes a frame of nine bytes and is worded as one. If both frames arrive whole in one read, both are worded on the one line, separated by "; ".

I separate finding from wording. `HartFrameStart` looks for a place where a frame can begin, `NextHartPiece` says whether the bytes there are noise, part of a frame or a whole one, and `DescribeHartReceived` loops over the whole ones. I could instead strip leading bytes until the first 0xFF inside the existing function, but that would neither reject a lone 0xFF in the noise nor help with a second frame. `HartFrameLength` and `DescribeHartFrame` stay the only code in the trace that knows the frame layout beyond preambles and delimiter.

The rule for a start needs care. Away from the first byte I ask for two preambles followed by one of the delimiters in `HartFrame.h`, with or without the long address bit. Two is also the number that `Decode` requires before it calls a request HART, so both places now use `kLeastPreambles` and `PreambleCount`. The choice between HART and MODBUS comes out the same: counting at least two leading 0xFF bytes is the old test on `sent[0]` and `sent[1]`.

At the very first byte I am more lenient and accept a delimiter with one preamble or none. The present code already decodes a reply that has lost its preambles, and I do not want to take that away. The price is that a noise byte that happens to equal a delimiter, such as 06, still reads as the start of a frame, just as it does now. Directly after a whole frame I do not extend this leniency, because a stray 06 kept there would be glued to the front of the next reply and spoil it.

Preambles that run to the end of the bytes count as a possible start whatever their number. The delimiter may simply not have arrived yet, and the decision is made again at the next read, because nothing is removed from `received` until a whole frame has been found. That also keeps the noise count right: the noise ahead of a reply is still in the buffer when the reply completes several reads later.

When no frame begins anywhere, the text becomes "no reply so far in N bytes". Until now such bytes were called "part of a reply", or even worded as a frame once enough of them had come in. The new wording matches what `DescribeModbusChunk` documents for MODBUS, so an operator meets one phrase for one situation. This is a visible change, but only for bytes that hold neither a known delimiter in a usable place nor trailing preambles.

The frame's direction was also fixed: the present call passes `true` for `fromDevice` whatever the delimiter says. A master's frame has no response code or device status, yet `DescribeHartFrame` is documented to add both for a frame from the device. I now pass `true` only when the delimiter is not `kMasterToDeviceFrame`. If such a frame equals the request, it is marked as an echo. The comparison ignores preambles on both sides, since an adapter that echoes may well lose the first of them. This is why the function now needs `device.sent`.

An echo that is still coming in is called "part of a reply", as before. I could compare the partial bytes with the request, but the label would then rest on a few bytes that another frame could share, so I leave the verdict until the frame is whole.

State needs little attention. The header cannot change for this, and it does not have to, because `received` already holds bytes between reads. What changes is that it may hold the beginning of a frame after another has been worded. The `received.clear()` at each write keeps that beginning from leaking into the next exchange, and I say so in a comment there, because the call now matters for this reason as well.

The loop ends because every whole frame has at least a delimiter and a check byte, so `taken` grows each time. `bytes` is a view of `received`, so the erase has to come after the last use of the view. Noise stays buffered until a frame completes or a write clears it, and each read scans the buffer once more, which is cheap at HART speeds.

Tests should feed events through `OnLineEvent` and pin both examples above, two whole frames in one read, noise alone, and an echo followed by the reply in one read. A plain reply with its preambles, and the same reply split over two reads, should give exactly the text they give today. I would add a reply followed by 06 and then a normal reply in the next read, since that guards the stricter rule after a whole frame.

@@ -4,10 +4,15 @@
  * Writes build up the request and choose HART or MODBUS; reads are then decoded against that
  * request, so the events must come in the order they happened. The end of a read gives no line and
  * only marks the chunk as ended for the next MODBUS read.
+ *
+ * HART bytes are searched for frames: noise before a frame is counted, each whole frame is worded,
+ * and a frame that has only begun is kept for the next read.
  */
 #include "trace/LineTrace.h"
 #include "trace/ByteCount.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -24,6 +29,43 @@
 namespace {
 
 using platform::LineEventKind;
+
+// The preambles that mark a HART frame: at the start of a request, and in received bytes wherever
+// noise or another frame may come before it.
+constexpr std::size_t kLeastPreambles = 2;
+
+enum class HartPieceKind {
+    kNoise,  // no frame begins in the bytes
+    kPart,   // a frame begins, but its end is not in yet
+    kWhole,  // a frame from its preambles through its check byte
+};
+
+// What received HART bytes hold first.
+struct HartPiece {
+    HartPieceKind kind = HartPieceKind::kNoise;
+    std::size_t noise = 0;   // the bytes before the frame; with kNoise all the bytes
+    std::size_t length = 0;  // the length of the whole frame; 0 while it cannot be told
+};
+
+// The number of preamble bytes that bytes begins with.
+std::size_t PreambleCount(std::span<const std::uint8_t> bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+        return byte != hart::kPreambleByte;
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// The delimiter without its address length: one of the short kinds of HartFrame.h, or a value that
+// is no delimiter.
+int DelimiterKind(std::uint8_t delimiter) {
+    return delimiter & ~hart::kLongAddressBit;
+}
+
+bool IsHartDelimiter(std::uint8_t byte) {
+    const int kind = DelimiterKind(byte);
+    return kind == hart::kBurstFrame || kind == hart::kMasterToDeviceFrame ||
+           kind == hart::kDeviceToMasterFrame;
+}
 
 // The device as the operator knows it: the last part of its path ("com1",
 // "ttyUSB0", "COM5" of "\\.\COM5").
@@ -60,22 +102,84 @@
     return "?";
 }
 
-// The decode of the HART reply bytes so far: a whole frame, then what is left.
-std::string DescribeHartReceived(std::vector<std::uint8_t>& received) {
-    const std::span<const std::uint8_t> bytes(received);
-    const std::optional<std::size_t> length = HartFrameLength(bytes);
+// Where the first HART frame in bytes begins, or nothing when none does. Preambles that reach the
+// end of bytes count as a beginning, since the delimiter may still come.
+std::optional<std::size_t> HartFrameStart(std::span<const std::uint8_t> bytes, bool afterFrame) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t preambles = PreambleCount(bytes.subspan(at));
+        const std::size_t delimiterAt = at + preambles;
+        if (delimiterAt == bytes.size()) return at;
+        // The first bytes after a request may be a reply that lost its preambles. Anywhere else a
+        // lone delimiter value is more likely noise or data.
+        const std::size_t least = (at > 0 || afterFrame) ? kLeastPreambles : 0;
+        if (preambles >= least && IsHartDelimiter(bytes[delimiterAt])) return at;
+        at = delimiterAt + 1;
+    }
+    return std::nullopt;
+}
+
+// The first piece of bytes; afterFrame tells that a whole frame came directly before them.
+HartPiece NextHartPiece(std::span<const std::uint8_t> bytes, bool afterFrame) {
+    const std::optional<std::size_t> start = HartFrameStart(bytes, afterFrame);
+    if (!start) return {HartPieceKind::kNoise, bytes.size(), 0};
+    const std::optional<std::size_t> length = HartFrameLength(bytes.subspan(*start));
+    if (!length) return {HartPieceKind::kPart, *start, 0};
+    const bool whole = bytes.size() - *start >= *length;
+    return {whole ? HartPieceKind::kWhole : HartPieceKind::kPart, *start, *length};
+}
+
+std::string AfterNoise(std::size_t noise) {
+    return noise == 0 ? "" : ", after " + ByteCount(noise) + " of noise";
+}
+
+// Words a whole received frame. A frame with a master's delimiter carries no status bytes, so it
+// is not worded as a reply; it is the adapter's echo when it repeats the request.
+std::string DescribeHartWhole(std::span<const std::uint8_t> frame,
+                              std::span<const std::uint8_t> sent) {
+    const std::span<const std::uint8_t> body = frame.subspan(PreambleCount(frame));
+    const bool fromMaster = DelimiterKind(body.front()) == hart::kMasterToDeviceFrame;
+    std::string text = "HART " + DescribeHartFrame(frame, !fromMaster);
+    // Compared without the preambles, some of which an echo may lose.
+    if (fromMaster && std::ranges::equal(body, sent.subspan(PreambleCount(sent))))
+        text += ", echo of the request";
+    return text;
+}
+
+// Words received bytes that hold no whole frame yet.
+std::string DescribeHartUnfinished(const HartPiece& piece, std::size_t received) {
+    if (piece.kind == HartPieceKind::kNoise) return "no reply so far in " + ByteCount(received);
+    const std::size_t have = received - piece.noise;
+    std::string text = "part of a reply, ";
     // Without a length the header itself is incomplete, so the text can give only the bytes
     // received and no total.
-    if (!length || bytes.size() < *length) {
-        if (length)
-            return "part of a reply, " + std::to_string(bytes.size()) + " of " + ByteCount(*length);
-        return "part of a reply, " + ByteCount(bytes.size());
-    }
-    std::string text = "HART " + DescribeHartFrame(bytes.first(*length), true);
-    if (bytes.size() > *length) text += "; " + ByteCount(bytes.size() - *length) + " more";
-    // Cleared last, because bytes is a view of received. The bytes counted as "more" are dropped
-    // too, so the next read is decoded as the start of a new frame.
-    received.clear();
+    if (piece.length > 0) text += std::to_string(have) + " of " + ByteCount(piece.length);
+    else text += ByteCount(have);
+    return text + AfterNoise(piece.noise);
+}
+
+// The decode of the HART bytes received so far: every whole frame, then the count of what is left.
+// Takes the worded frames out of received.
+std::string DescribeHartReceived(std::vector<std::uint8_t>& received,
+                                 std::span<const std::uint8_t> sent) {
+    const std::span<const std::uint8_t> bytes(received);
+    std::string text;
+    std::size_t taken = 0;  // the bytes through the end of the last whole frame
+    HartPiece piece = NextHartPiece(bytes, false);
+    while (piece.kind == HartPieceKind::kWhole) {
+        if (!text.empty()) text += "; ";
+        text += DescribeHartWhole(bytes.subspan(taken + piece.noise, piece.length), sent);
+        text += AfterNoise(piece.noise);
+        taken += piece.noise + piece.length;
+        piece = NextHartPiece(bytes.subspan(taken), true);
+    }
+    // Nothing is dropped before a frame is whole, so the noise before it is still counted then.
+    if (taken == 0) return DescribeHartUnfinished(piece, bytes.size());
+    if (bytes.size() > taken) text += "; " + ByteCount(bytes.size() - taken) + " more";
+    // Erased last, because bytes is a view of received. Of the bytes counted as "more", those from
+    // the beginning of a frame on stay for the next read; the others are dropped.
+    received.erase(received.begin(),
+                   received.begin() + static_cast<std::ptrdiff_t>(taken + piece.noise));
     return text;
 }
 
@@ -118,9 +222,9 @@
             device.sent.insert(device.sent.end(), event.bytes.begin(), event.bytes.end());
             // Judged again at each write over the whole request so far. A single preamble byte is
             // not enough, so a first piece of one byte is described as MODBUS.
-            device.hart = device.sent.size() >= 2 && device.sent[0] == hart::kPreambleByte &&
-                          device.sent[1] == hart::kPreambleByte;
+            device.hart = PreambleCount(device.sent) >= kLeastPreambles;
             device.requestSeen = true;
+            // A HART frame begun in the reads before belongs to the earlier exchange and goes too.
             device.received.clear();
             device.chunkEnded = false;
             device.replyTaken = false;
@@ -132,7 +236,8 @@
             if (!device.requestSeen) return "before any request";
             if (!device.hart) return DecodeModbusRead(device, event);
             device.received.insert(device.received.end(), event.bytes.begin(), event.bytes.end());
-            return DescribeHartReceived(device.received);
+            // The request goes along so that its echo can be told from a reply.
+            return DescribeHartReceived(device.received, device.sent);
         case LineEventKind::kGone:
             device.lastWasWrite = false;
             return "(the device went away: unplugged, or hung up)";
